In the options dialog, the output directory can only be typed or picked through the folder dialog. Dragging a folder from a file manager onto the box is no help: the box either refuses it or takes its raw file URL as text, which is no usable path. Dropping one folder there should make it the output directory, and dropping one file should choose the folder that holds it. Drags of several items, web links or missing paths should be refused, as should any file or link drag while the box is disabled. Dragging ordinary text should keep working as it does now.

The output directory box already has an event filter on its inner edit, but the filter reacts to one event only, `QEvent::MouseButtonDblClick`. Every other event goes on to `TBaseUIForm::eventFilter` and then, probably, to the edit's own handling. `TqamEdit` is a `QLineEdit`, so a drag over it gets the standard line edit behaviour, which knows plain text and has no idea that this box holds a folder.

That standard behaviour is the cause of the problem. A line edit accepts a drag when the data offers plain text, and it inserts that text at the drop position. File managers describe a dragged folder as a list of URLs, and some add the same URLs as plain text. In the first case the drop is refused, and in the second case a `file://` URL ends up inside whatever path the box already contains. Neither result is useful in a field that must contain a directory.

Take a box that contains `/home/user/out` and a dragged file whose URL is `file:///home/user/My%20Clips/a.gif`. Under the present lines the `Drop` event does not match the double-click test, so the line edit gets it. If plain text comes with the data, the URL is inserted into the old path, percent sign included. With the new handling, `DraggedFolder` turns the URL into a local path, sees that it is a file and returns `/home/user/My Clips`, which replaces the whole text. This assumes that the file exists. For the folder URL `file:///home/user/My%20Clips/` the result is the same path, because `QDir::cleanPath` drops the final slash.

The existing filter is the right place for this. It already sits on the inner edit, and that is also the widget that drags reach, since a line edit accepts drops itself. I could subclass the edit or teach `TqamButtonEdit` about folders, but that control is a general edit with a browse button and should not assume that its text is a directory. Handling the drag beside the double click keeps both ways of choosing a folder together. Two local functions are enough, so the class declaration stays as it is.

I treat `DragEnter`, `DragMove` and `Drop` by the same rule. If only the drop were handled, the line edit would still decide during the enter and move events whether a drop is possible, and it would refuse data that carries URLs without plain text. The drop would then never arrive. Asking `DraggedFolder` at each stage also makes the cursor tell the truth: the drag looks acceptable exactly when the drop would set a folder. The cost is a file lookup for each move event, which is small for one path.

When the data has URLs but they do not lead to one existing local path, I ignore the event and still return true. Returning false would pass the event to the line edit, which could insert the URL text after all. This means that a web link, which could previously land in the box as text, is now refused. That is a visible difference, but a web address cannot be an output directory. Several items are refused as well, because choosing one of them would be a guess. Data without URLs returns false early, so dragging a piece of text behaves as before.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may remove the original. This box only reads a path, so I set `Qt::CopyAction` before accepting instead of calling `acceptProposedAction`. The copy action copies nothing here; it just tells the source to leave its files alone.

The double click works only while `edtOutput` is enabled, and the drag should follow the same rule. Qt probably does not offer drags to a disabled widget anyway, but stating the condition keeps the two gestures consistent. I do not let a drop switch the dialog over to the specified directory, since that would change a second setting that the user did not touch. The null test on `edtOutput` has to cover both gestures, so it moves to an outer condition around them.

The new path goes in through `setText` on `TqamButtonEdit`, so its `textChanged` signal behaves as it does for any other text set there. The folder arrives without a trailing separator. The saving code probably adds one for typed folders already, and that is worth checking. The comment beside `installEventFilter` mentions only double clicks, so it has to mention drags too.

A test should send an enter event and then a drop to the inner edit, using a temporary folder. It should pin down that a folder URL replaces the text with its path and that a file URL gives the parent folder. It should also check that two URLs, a web link and a path that does not exist leave both the event unaccepted and the text unchanged. One more case with the box disabled and one with plain text would cover the remaining branches.

@@ -21,13 +21,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QUrl>
 
 #include <exception>
 
@@ -39,6 +44,44 @@
 // Compared with a list position, so the custom entry must stand at index vqCustom in
 // VideoQualityChoices.
 constexpr int CUSTOM_QUALITY = vqCustom;
+
+// The folder that dragged data stands for: a dragged folder itself, or the folder that holds a
+// dragged file. Empty unless the data names exactly one local path that exists.
+QString DraggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.exists())
+        return QString();
+    return QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+}
+
+// Lets a folder or file be dropped on target, which then shows the folder. True when the event was
+// dealt with here; drags without URLs, such as plain text, are left to the edit.
+bool HandleFolderDrag(QEvent* event, TqamButtonEdit* target)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!drag->mimeData()->hasUrls())
+        return false;
+    const QString folder = target->isEnabled() ? DraggedFolder(*drag->mimeData()) : QString();
+    if (folder.isEmpty()) {
+        // Refused here, since the edit might insert the URL as text.
+        drag->ignore();
+        return true;
+    }
+    // Never a move, which would allow the source to remove what was dragged.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop)
+        target->setText(folder);
+    return true;
+}
 } // namespace
 
 bool TVOptionsForm::Execute(TCvConfig& config, QWidget* parent)
@@ -63,8 +106,8 @@
     connect(rbInput, &QRadioButton::toggled, this, &TVOptionsForm::rbInputClick);
     connect(rbCustom, &QRadioButton::toggled, this, &TVOptionsForm::rbInputClick);
     connect(edtOutput, &TqamButtonEdit::ButtonClick, this, &TVOptionsForm::edtOutputButtonClick);
-    // A double click goes to the inner edit and not to the control around it, so the filter has to
-    // sit there.
+    // Double clicks and drags go to the inner edit and not to the control around it, so the filter
+    // has to sit there.
     edtOutput->Edit()->installEventFilter(this);
     LinkQualityToFormat(cbFormat, cbQuality);
     ChainTabOrder({cbVF, cbVQuality, edtBitrate, cbTiming, cbFormat, cbQuality, rbInput, rbCustom, edtOutput->Edit(),
@@ -228,9 +271,13 @@
 {
     // The null test covers events that arrive before BuildControls has made the edit. Returning
     // true consumes the double click, which would otherwise select a word in the text.
-    if (edtOutput && watched == edtOutput->Edit() && event->type() == QEvent::MouseButtonDblClick && edtOutput->isEnabled()) {
-        edtOutputButtonClick();
-        return true;
+    if (edtOutput && watched == edtOutput->Edit()) {
+        if (event->type() == QEvent::MouseButtonDblClick && edtOutput->isEnabled()) {
+            edtOutputButtonClick();
+            return true;
+        }
+        if (HandleFolderDrag(event, edtOutput))
+            return true;
     }
     return TBaseUIForm::eventFilter(watched, event);
 }
